The search engine tests never ask for fewer matches than a search finds, so nothing checks that a page is cut at its limit while its total still counts what was cut. Lists shown a page at a time depend on both. Cover a text search whose matches fit within the ranked result limit, and a search without text that matches more clips than that limit.

The engine's `search` returns a page: the first `limit` headers, plus `totalMatches` for how many there are in all. The helper `enginesIds` passes 1'000'000 as the limit and reads only `.headers`, so a test built on it checks the order of the matches but neither the cut nor the count. If the engine counted after cutting, or cut at the wrong end, such a test would still pass. `ClipLibrary` offers a search with a limit so that a list shown a page at a time copies no more headers than it shows, and that use needs both values to be right.

The header states two rules. With text, the matches come ranked best first, at most `searchResultLimit`, which is 500. Without text, they come in the list's own order and every match is counted. One list can exercise both rules if its size is chosen well. With 1'200 clips, of which every third holds "needle", a search for that word has 400 matches, which is under 500. A query without terms matches all 1'200, which is well over it, so applying the ranked bound to the wrong kind of search would show up.

I don't want to give `enginesIds` a limit parameter. It returns ids alone, so the count would still be lost, and its callers have no use for a limit. A separate `expectPage` takes the query, the limit, the list and the full expected ids. It compares `totalMatches` with the size of that full sequence first, and only then shortens the sequence to the limit and compares the ids. The expected count therefore never depends on the limit. For text, the expected ids come from `rankersIds`, so the test does not spell out a ranking of its own. Without text, they are the ids of the list as it stands.

Take the search for "needle" on this list. Through `enginesIds` it asks for 1'000'000 matches, yields 400 ids and drops the count. Through `expectPage` with a limit of 10, it must yield the first 10 ranked ids and a total of 400. With a limit of 700 it must yield all 400 ids and the same total. Without terms, a limit of 700 must yield the first 700 ids of the list and a total of 1'200.

The limits 10, 60 and 700 run in turn over a list with the same stamps, as when a reader scrolls on. The engine probably reuses what it kept from the previous text search there, and a larger page must not suffer from the smaller one before it. The test asserts that the ranker finds exactly 400 clips and that the list is longer than `searchResultLimit`, so a later change of either number cannot quietly empty the cases of meaning. I keep the text matches under 500 on purpose, because the header leaves some doubt about what the total means once the ranked bound cuts in. Each failure message names the limit, since the same checks run six times.

@@ -60,6 +60,17 @@
             ids.push_back(header.id);
         }
         return ids;
+    }
+    // Expects a page of at most `limit` matches to hold the first of `all`, and to count them all.
+    void expectPage(const SearchQuery& query, std::size_t limit, const List& list, std::vector<std::int64_t> all) {
+        const auto page = engine->search(query, limit, list, clock.now());
+        std::vector<std::int64_t> ids;
+        for (const ClipHeader& header : page.headers) {
+            ids.push_back(header.id);
+        }
+        EXPECT_EQ(page.totalMatches, all.size()) << "limit " << limit;
+        all.resize(std::min(limit, all.size()));
+        EXPECT_EQ(ids, all) << "limit " << limit;
     }
     std::vector<std::int64_t> enginesIds(const std::string& typed, const List& list) {
         std::vector<std::int64_t> ids;
@@ -160,6 +171,27 @@
     ASSERT_EQ(enginesIds("alpi", List{after, 9, 9}), rankersIds(after, query("alpi")));
 }
 
+// A page's limit cuts its headers and not its count: with text in the ranker's order, without
+// text in the list's own, where the bound on ranked results does not apply.
+TEST_F(SearchEngineTest, APageIsCutAtItsLimitAndCountsTheMatchesBeyondIt) {
+    const auto headers =
+        madeList(1'200, [](int i) { return (i % 3 == 0 ? "needle " : "hay ") + std::to_string(i); });
+    const List list{headers, 1, 1};
+    const std::vector<std::int64_t> ranked = rankersIds(headers, query("needle"));
+    ASSERT_EQ(ranked.size(), 400u);
+    std::vector<std::int64_t> listed;
+    for (const ClipHeader& header : headers) {
+        listed.push_back(header.id);
+    }
+    ASSERT_GT(listed.size(), ClipSearchEngine::searchResultLimit);
+
+    const std::size_t limits[] = {10, 60, 700};
+    for (const std::size_t limit : limits) {
+        expectPage(query("needle"), limit, list, ranked);
+        expectPage(SearchQuery{}, limit, list, listed);
+    }
+}
+
 // While the list is partial, a search with text also ranks the live clips only the store holds,
 // as if they were listed; a whole list asks the store nothing more.
 TEST_F(SearchEngineTest, APartialListFindsTheStoresOtherClips) {
